The download road tests put a single address in the result box before each click, so nothing here exercises a result box holding several addresses, one per line. Both buttons accept such a list. Cover it through the real window. Downloading a list should give each address its own file, named in list order, with one report for the whole list. Cover a list with one failure, a list with one download stopped from the strip's menu, and a list stopped entirely. For the open button, cover a list of web addresses and one containing a line that is no web address.

The helper most download tests use, download(), takes one path, puts that one address into Text2 and clicks Command3. The open test probably sets one text at a time as well, since its name speaks only of web addresses. So a result box with several lines never reaches either button in these tests.

Yet a list is a documented input. DownloadCommand treats a box of several lines, each an http or https address, as a list. One click then starts a download per line under the click's name made distinct, and the whole list reports once. OpenCommand hands the addresses of a list over in turn, and leaves a list alone if any of its lines is no such address. Both promises pass through Form1 and MainWiring, which is the road this test program exists to check.

The gap matters because a list can go wrong in ways a single download cannot. It could report once per line and pile up boxes, report before its last download ends, or let one failure take the others with it. None of this shows when there is only one address in the box.

I put the list support on Road, next to download(). A helper takes several paths, turns each into a full address through server.url(), joins them with newlines and clicks Command3. I considered making download() accept a list, but its existing callers pass one std::string, and a separate name makes it plain at the call which kind of click is being tested.

The server needs a second body. If every line fetched the same bytes, a list whose files were swapped would still compare equal. The existing body is 300 * 1024 + 17 bytes, and the new clip is 40 * 1024 + 5 bytes. bodyOf() starts from the same seed for any size, so the clip is a prefix of the larger body, but the differing length is enough to tell a swap. The clip is served by its own handler at /clip.mp4, in the same way as the video.

The first case pairs the held download with the clip. With the clock at 21:05:07, download("/video.mp4") on its own gives 21_05_07.mp4. For the list of /slow.mp4 and /clip.mp4, the first line should become 21_05_07.mp4 and the second 21_05_07 (2).mp4. Because the first holds half way, the clip is saved first, under the name with (2). That shows the names follow the order of the lines and not the order in which the downloads finish.

The same hold lets me check the timing of the report. Once the clip's bytes are in place and the slow download is still held, finished() must not have been emitted and no box may have been recorded. After the gate opens there is one finished() with ok true, one box and the caption 下载成功. I do not compare the success box's wording, because the list's text is probably different from the one done() describes, and I would only be guessing at it.

For the failure, I place /missing.mp4 between /clip.mp4 and /video.mp4. The failed line uses up the (2) name, so the folder should end with 21_05_07 (3).mp4 and 21_05_07.mp4 and nothing else. The command promises one Error box whose details name every failure, so I check that the title equals k404.title and that the details contain k404.detail, which is 服务器返回 HTTP 404. Containment is the right comparison here, since the details of a list probably carry the file name or the address as well.

Next comes stopping one member of a list. The test that stops one of two separate downloads already finds a menu entry by its text, using a local lambda that matches 停止：, the name and a space. The .mp4 right after the time means a search for 21_05_07.mp4 cannot pick up an entry for 21_05_07 (2).mp4. I move that search onto Road as stopEntry() and let the lambda call it, so both tests find entries by the same rule and the older test keeps its checks unchanged.

In the new case I trigger the entry directly instead of opening the menu with a right click. The older test already drives the popup, and what is new here is what the list does with the stop. The test waits until the stopped entry is gone, checks that nothing was reported, and then opens the gate. The other download completes as 21_05_07 (2).mp4, and the list counts as a success, because a stopped member is no failure.

Stopping everything is the remaining way for a list to end. Here both lines hold, and I wait until at least two files are in the folder, hidden ones included, so that both downloads have something to clean up. A click on the stop button must then lead to one finished(), the caption 下载已停止, no box and an empty folder. A command that reported per download would emit finished() twice.

For two held downloads in one list I write the second path as /slow.mp4?again. The server ignores the query when it picks a handler, so both reach the same one, while the two lines stay different addresses. This way the test does not depend on what a list does with repeated lines, which I have not checked.

The open button gets its own test instead of more steps in openHandsOverOnlyWebAddresses(), because the later steps of that test probably rely on what its loop leaves in the box. Two server addresses must reach the opener in their order. When /usr/bin/xterm is appended as a third line, the opener must receive nothing further, so its record still equals the first two. No box is shown and the strip stays hidden.

The waits need some care. serveBody() holds a stalled reply for at most about five seconds, so the steps before the gate opens have to be short, and they are: a small body to receive, or a menu entry to appear and go. Every list case waits on the finished() spy before reading the caption, which the command documents as set by the time the signal is emitted. The opening comment of the file also has to mention lists, since it describes only a single address for either button.

@@ -1,6 +1,7 @@
 // The download and open roads through the real window: a click on Command3
 // fetches the address in Text2 from a local HTTPS server into a time-named
-// file; Command2 hands the address to the (recorded) desktop handler. The
+// file; Command2 hands the address to the (recorded) desktop handler. Either
+// button also takes a list, one address to a line, as one click's work. The
 // ways the program ends run in child processes, since the process really
 // ends: this same test program started again for one test, or the program.
 #include "app/AppShutdown.h"
@@ -159,6 +160,7 @@
         std::atomic<bool> slowStarted{false};
         int clockStep = 0; // seconds past 21:05:07 the next click happens at
         std::string body = zubrik::test::bodyOf(300 * 1024 + 17);
+        std::string clip = zubrik::test::bodyOf(40 * 1024 + 5); // told from `body` by its size
         QTemporaryDir scratch;
         QTemporaryDir downloads; // the user's download folder
         QString folderPath;
@@ -179,6 +181,10 @@
             server.server().Get("/video.mp4",
                                 [this](const httplib::Request&, httplib::Response& res) {
                                     zubrik::test::serveBody(res, body, "video/mp4");
+                                });
+            server.server().Get("/clip.mp4",
+                                [this](const httplib::Request&, httplib::Response& res) {
+                                    zubrik::test::serveBody(res, clip, "video/mp4");
                                 });
             // Sends half the body, then holds until the gate opens.
             server.server().Get(
@@ -218,6 +224,23 @@
             form.Text2()->setPlainText(server.url(path));
             QTest::mouseClick(form.Command3(), Qt::LeftButton);
         }
+        // One click with several addresses in the box, one to a line.
+        void downloadList(const QStringList& paths) {
+            QStringList lines;
+            for (const QString& path : paths)
+                lines << server.url(path.toStdString());
+            form.Text2()->setPlainText(lines.join(QLatin1Char('\n')));
+            QTest::mouseClick(form.Command3(), Qt::LeftButton);
+        }
+        // The strip menu's entry that stops the download named `name` alone;
+        // null when there is none.
+        QAction* stopEntry(const QString& name) const {
+            for (QAction* action : form.downloadStrip()->actions()) {
+                if (action->text().startsWith(QStringLiteral("停止：") + name + QLatin1Char(' ')))
+                    return action;
+            }
+            return nullptr;
+        }
         QStringList files() const {
             return QDir(folderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         }
@@ -356,13 +379,7 @@
         road.clockStep = 1;
         road.download("/slow.mp4"); // 21_05_08.mp4, held half way
         DownloadStrip* strip = road.form.downloadStrip();
-        const auto entry = [strip](const QString& name) -> QAction* {
-            for (QAction* action : strip->actions()) {
-                if (action->text().startsWith(QStringLiteral("停止：") + name + QLatin1Char(' ')))
-                    return action;
-            }
-            return nullptr;
-        };
+        const auto entry = [&road](const QString& name) { return road.stopEntry(name); };
         // Both hold half way, and the menu says so.
         const QString half = QStringLiteral("%1%").arg(
             static_cast<int>(100.0 * double(road.body.size() / 2) / double(road.body.size())));
@@ -405,6 +422,86 @@
         QCOMPARE(road.messages.boxes, QList<ShownBox>{done(road.file("21_05_08.mp4"))});
         QCOMPARE(road.files(), QStringList{QStringLiteral("21_05_08.mp4")});
         QCOMPARE(readAll(road.file("21_05_08.mp4")), QByteArray::fromStdString(road.body));
+    }
+
+    // A list of addresses: each is saved under the click's name made
+    // distinct, in the order of the lines, and the list reports once, after
+    // its last download ended.
+    void listSavesEachAddressAndReportsOnce() {
+        Road road;
+        QSignalSpy finished(&road.wiring->downloads(), &zubrik::DownloadCommand::finished);
+        road.downloadList({"/slow.mp4", "/clip.mp4"});
+        QTRY_VERIFY(road.slowStarted.load());
+        // The second line's file is there while the first still holds.
+        QTRY_COMPARE(readAll(road.file("21_05_07 (2).mp4")), QByteArray::fromStdString(road.clip));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+
+        road.slowGate.open();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(road.form.Command3()->text(), QStringLiteral("下载成功"));
+        QCOMPARE(road.messages.boxes.size(), 1);
+        QCOMPARE(road.files(),
+                 (QStringList{QStringLiteral("21_05_07 (2).mp4"), QStringLiteral("21_05_07.mp4")}));
+        QCOMPARE(readAll(road.file("21_05_07.mp4")), QByteArray::fromStdString(road.body));
+    }
+
+    // One address of a list fails: the others are saved all the same, and
+    // one box says why in its details.
+    void listWithAFailureKeepsTheRest() {
+        Road road;
+        QSignalSpy finished(&road.wiring->downloads(), &zubrik::DownloadCommand::finished);
+        road.downloadList({"/clip.mp4", "/missing.mp4", "/video.mp4"});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(road.form.Command3()->text(), QStringLiteral("下载失败"));
+        QCOMPARE(road.messages.boxes.size(), 1);
+        const ShownBox box = road.messages.boxes.front();
+        QCOMPARE(box.title, k404.title);
+        QVERIFY2(box.detail.contains(k404.detail), qPrintable(box.detail));
+        QCOMPARE(road.files(),
+                 (QStringList{QStringLiteral("21_05_07 (3).mp4"), QStringLiteral("21_05_07.mp4")}));
+        QCOMPARE(readAll(road.file("21_05_07.mp4")), QByteArray::fromStdString(road.clip));
+        QCOMPARE(readAll(road.file("21_05_07 (3).mp4")), QByteArray::fromStdString(road.body));
+    }
+
+    // One download of a list stopped from the strip's menu: it reports
+    // nothing itself, and the list is a success once the other is saved.
+    void oneOfAListStoppedFromTheMenu() {
+        Road road;
+        QSignalSpy finished(&road.wiring->downloads(), &zubrik::DownloadCommand::finished);
+        const QString first = QStringLiteral("21_05_07.mp4");
+        const QString second = QStringLiteral("21_05_07 (2).mp4");
+        road.downloadList({"/slow.mp4", "/slow.mp4?again"});
+        QTRY_VERIFY(road.stopEntry(first) != nullptr && road.stopEntry(second) != nullptr);
+        road.stopEntry(first)->trigger();
+        QTRY_VERIFY(road.stopEntry(first) == nullptr);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+
+        road.slowGate.open();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(road.form.Command3()->text(), QStringLiteral("下载成功"));
+        QCOMPARE(road.messages.boxes.size(), 1);
+        QCOMPARE(road.files(), QStringList{second});
+        QCOMPARE(readAll(road.file(second)), QByteArray::fromStdString(road.body));
+    }
+
+    // The stop button ends a whole list: no file left, no box, one report.
+    void stopButtonStopsTheWholeList() {
+        Road road;
+        QSignalSpy finished(&road.wiring->downloads(), &zubrik::DownloadCommand::finished);
+        road.downloadList({"/slow.mp4", "/slow.mp4?again"});
+        QTRY_VERIFY(road.files().size() >= 2); // the hidden part files
+        QToolButton* stop = road.form.downloadStrip()->stopButton();
+        QTRY_VERIFY(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(road.form.Command3()->text(), QStringLiteral("下载已停止"));
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+        QCOMPARE(road.files(), QStringList{});
     }
 
     // Why a download failed is the real box's detailed text; its text and
@@ -654,6 +751,23 @@
                               "libSkinH.so", "zubrik"}));
     }
 
+    // The addresses of a list go to the desktop in turn; a list with a line
+    // that is no web address is left alone as a whole.
+    void openHandsOverAListInTurn() {
+        Road road;
+        const QStringList list{road.server.url("/video.mp4"), road.server.url("/clip.mp4")};
+        road.form.Text2()->setPlainText(list.join(QLatin1Char('\n')));
+        QTest::mouseClick(road.form.Command2(), Qt::LeftButton);
+        QCOMPARE(road.opener->opened, list);
+
+        const QStringList mixed = list + QStringList{QStringLiteral("/usr/bin/xterm")};
+        road.form.Text2()->setPlainText(mixed.join(QLatin1Char('\n')));
+        QTest::mouseClick(road.form.Command2(), Qt::LeftButton);
+        QCOMPARE(road.opener->opened, list); // nothing more went out
+        QCOMPARE(road.messages.boxes, QList<ShownBox>{});
+        QVERIFY(road.form.downloadStrip()->isHidden());
+    }
+
     void openHandsOverOnlyWebAddresses() {
         Road road;
         const QStringList texts{QStringLiteral("https://video.example/v.mp4"),
